The end-to-end https tests spend avoidable time on setup. Every test makes its own certificate authority and server certificates through the openssl command line, although no test changes them. The test for refused page servers also waits for a video clip and a trusted nginx front, and it uses neither. Please cut this repeated and unused setup, so that the tests are quicker both together and singly. All present checks must stay as strict as they are, and a front that fails to start must still stop the test. The refused page test may move to another suite name.

The cost here lies in fixture setup, which runs once per test. `certificates_` is a plain `TestCertificates` member, so googletest builds a new one with each fixture object. Its constructor runs the openssl command line and writes the whole set of certificates into a temporary folder. The tests only hand the resulting file names to nginx and to `TrustedCa`, so a second set gives them nothing that the first does not.

The second cost is in `SetUp`, which always fetches a two-second MP4 clip, reads it into `clipBytes_` and starts nginx with the trusted server certificate. `RefusedPageServersEndWithTheirText` needs none of this. Its page lists no streams, and its loop calls `Front(c.files)` before each download, so the trusted front is replaced before any request reaches it. `SharedClip` makes a clip only once per process, which helps a full run. When this test runs in a process of its own, however, the ffmpeg work is done solely for a value that the test ignores.

For the certificates I use a function-local static behind `SharedCertificates()`, and I turn `certificates_` into a const reference to it. Expressions such as `certificates_.Server()` compile as before, because the accessors are const. `SetUpTestSuite` with a static pointer is the obvious alternative, but it fits less well. The `TestCertificates` constructor throws when openssl fails, and the tests might then go on with a null pointer. With the local static, the exception leaves the fixture's construction as it does today, and the next test tries the initialisation again. The temporary folder now lives until the process exits normally, instead of until the end of each test.

For the unused work I split the fixture. `CliTlsFrontTest` holds `Front`, `Download` and the servers, and it starts no nginx by itself. `CliTlsTest` derives from it and keeps the `SetUp` with the clip and the trusted front, so the tests that stay in that suite begin in the same state as now. I could instead have each test call a setup helper, but that would touch every test that needs the clip, and a forgotten call would be easy to miss. Googletest requires one fixture class per suite, so the refused page test becomes `CliTlsFrontTest.RefusedPageServersEndWithTheirText`. A filter that names only `CliTlsTest` no longer selects it, and I still have to check whether any script uses such a filter.

The split has one consequence that needs care. Today a fatal failure in `SetUp` keeps the test body from running, so a missing nginx binary stops the refused page test early. Without that `SetUp`, the first start happens inside the loop. An `ASSERT_TRUE` inside `Front` returns only from `Front`, and the loop would carry on with a download to a front that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers the later cases, where a failed start today lets the loop continue.

Two examples show the difference. If two of these tests run in one process, the present member builds two certificate sets, while the shared object builds one and both fixtures refer to it. If the refused page test runs alone with a table of three cases, nginx starts four times today: once in `SetUp` and once per case. With the new fixture it starts three times, and no clip is made or read.

Member order still matters. The reference is bound before `trust_` reads the CA file name, and `TrustedCa` still sets and restores `SSL_CERT_FILE` around each test. Sharing the files does not leave that setting in place between tests. Ports, site responses and save folders stay separate for each test, because a shared `SiteServer` would mix the request records that the checks rely on.

The existing expectations are what should pin this down. Exit codes, status texts and the check that no request passed a refused handshake remain as they are. I do not add a timing assertion, since it would depend on the machine. Both ways of running are worth trying: the whole program in one process, and the refused page test by itself, since only the latter shows that it no longer has the clip made.

@@ -31,17 +31,17 @@
     return false;
 }
 
-class CliTlsTest : public ::testing::Test {
+// Made once per test process, since making them runs the openssl command line; the tests only
+// read the files.
+const TestCertificates& SharedCertificates() {
+    static const TestCertificates certificates;
+    return certificates;
+}
+
+// The site server and what is needed to put TLS in front of it. No front runs until the test
+// calls Front.
+class CliTlsFrontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string clip = SharedClip(ClipKind::kMp4, 2);
-        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
-        clipBytes_ = ReadWholeFile(clip);
-        // Every test starts behind a front with the trusted server certificate; tests that need
-        // another certificate call Front again.
-        Front(certificates_.Server());
-    }
-
     // nginx with these certificate files in front of the site server; the site hosts point at
     // it as SiteHosts lays them out.
     void Front(const CertificateFiles& files) {
@@ -65,7 +65,7 @@
         return RunCli({"-q", "-o", saveDir_.path(), "-f", "0", url});
     }
 
-    TestCertificates certificates_;
+    const TestCertificates& certificates_ = SharedCertificates();
     // Members are built in declaration order, so certificates_ exists before trust_ reads it, and
     // site_ before hosts_; in reverse at the end, front_ goes before site_.
     TrustedCa trust_{certificates_};
@@ -75,6 +75,19 @@
     TempDir saveDir_;
     std::unique_ptr<NginxServer> front_;
     std::string frontHost_;
+};
+
+// For the tests that get past the page: each starts with the clip at hand and behind a front
+// with the trusted server certificate.
+class CliTlsTest : public CliTlsFrontTest {
+protected:
+    void SetUp() override {
+        const std::string clip = SharedClip(ClipKind::kMp4, 2);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+        clipBytes_ = ReadWholeFile(clip);
+        Front(certificates_.Server());
+    }
+
     std::string clipBytes_;
 };
 
@@ -183,7 +196,7 @@
     EXPECT_FALSE(HasFiles(saveDir_.path()));
 }
 
-TEST_F(CliTlsTest, RefusedPageServersEndWithTheirText) {
+TEST_F(CliTlsFrontTest, RefusedPageServersEndWithTheirText) {
     // The page lists no streams, since no case should ever fetch it.
     site_.Serve("/watch?v=abc", SiteResponse::Page(YouTubeWatchPage("Never", {})));
     struct Case {
@@ -196,9 +209,9 @@
         {{}, "The secure connection can not be set up!"},  // nginx speaking plain HTTP
     };
     for (const Case& c : cases) {
-        // Replaces the front with one using this case's certificate files and repoints the host
-        // settings at it.
-        Front(c.files);
+        // Starts a front with this case's certificate files, in place of any earlier one, and
+        // points the host settings at it. Without a front there is nothing to download from.
+        ASSERT_NO_FATAL_FAILURE(Front(c.files));
         const CliResult result = Download("https://" + frontHost_ + "/watch?v=abc");
         EXPECT_EQ(result.exitCode, 1) << c.status;
         EXPECT_EQ(CliResult::LastLine(result.err), c.status) << result.err;
